In the full transport bar, clicking the seek bar's groove while a recorded file plays does not go to that spot; only dragging the handle is of use. The volume slider already goes where it is clicked. A left click beside the handle should jump playback to the clicked time, in short files too. Live streams, which cannot be sought, must keep ignoring clicks.

The event filter has one slider branch, and it only accepts `m_volume`. It works out the groove and handle rectangles, sets the value under the pointer, and returns false so that the slider goes on with the press. `m_position` never gets this treatment, so a press on its groove falls to `QSlider`'s own handling, which in most styles is a page step. No handle is grabbed in that case, so `sliderReleased` is not emitted. The seek after a drag is probably connected to that signal, so the handle moves a little, playback stays where it was, and the next position report probably moves the handle back.

The geometry is the same for both sliders, so I let the existing branch serve either one through a local `slider` pointer instead of copying the calculation. The seek bar also needs the filter installed when it is built. In the mini bar `m_position` is null, and `watched` is never null, so the comparison is false there and the `isEnabled()` call is not reached.

Returning false after setting the value, as the volume does, is not safe for seeking. The seek bar counts whole seconds, so in a short file neighbouring values lie far apart. Take a range of 0 to 5, a handle 10 pixels wide and a groove starting at 0 with 400 pixels of travel. A click at x = 185 gives value 2, whose handle covers roughly 160 to 170. The pointer is not on it, so the slider would still page, and nothing would seek. I therefore call `engine()->seek()` directly and consume the press. The cost is that a press on the groove cannot turn into a drag. A press on the handle still reaches the slider, so dragging works as before.

For a ten-minute file with the same geometry, the range is 0 to 600. With the handle at 60 and `QSlider`'s default page step of 10, a click at x = 205 now moves the handle to 70 without a seek. With the new code the value becomes 300 and the engine is asked to seek to 300 seconds.

Two event details matter. An event filter sees mouse events even for a disabled widget, so the seek bar has to be checked with `isEnabled()`; otherwise a click during a live stream would ask the engine to seek to 0. A second quick click arrives as `MouseButtonDblClick`, which `QSlider` treats like a press, so for the seek bar I accept that type too, or a short file would page again. The volume keeps reacting to `MouseButtonPress` alone. A test should click the groove of an enabled seek bar with a long and a short duration and check the engine's seek value, then click a disabled one and expect no seek. It should also confirm that a volume click still sets the volume.

@@ -198,6 +198,8 @@
         m_position->setEnabled(false);
         m_position->setToolTip(QStringLiteral("播放进度"));
         m_position->setFixedHeight(18);
+        // A click anywhere on the groove seeks there, not a page step that seeks nowhere.
+        m_position->installEventFilter(this);
         m_fullTop->addWidget(m_position, 1);
         m_time = new QLabel(m_bar);
         m_time->setObjectName(QStringLiteral("time"));
@@ -323,23 +325,34 @@
 
 bool MediaPlayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_volume && event->type() == QEvent::MouseButtonPress) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // A disabled slider's events pass here too: the seek bar of a live stream takes no clicks.
+    const bool seeking = watched == m_position && m_position->isEnabled()
+                         && (press || event->type() == QEvent::MouseButtonDblClick);
+    if (seeking || (watched == m_volume && press)) {
+        QSlider* slider = seeking ? m_position : m_volume;
         const auto* me = static_cast<QMouseEvent*>(event);
         QStyleOptionSlider option;
-        option.initFrom(m_volume);
+        option.initFrom(slider);
         option.orientation = Qt::Horizontal;
-        option.minimum = m_volume->minimum();
-        option.maximum = m_volume->maximum();
-        option.sliderPosition = m_volume->value();
-        option.sliderValue = m_volume->value();
-        const QStyle* s = m_volume->style();
-        const QRect groove = s->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_volume);
-        const QRect handle = s->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_volume);
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->value();
+        option.sliderValue = slider->value();
+        const QStyle* s = slider->style();
+        const QRect groove = s->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+        const QRect handle = s->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         const int x = me->position().toPoint().x();
         if (me->button() == Qt::LeftButton && !handle.contains(me->position().toPoint())) {
             const int span = qMax(1, groove.width() - handle.width());
-            m_volume->setValue(QStyle::sliderValueFromPosition(option.minimum, option.maximum,
-                                                               x - groove.x() - handle.width() / 2, span));
+            slider->setValue(QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                                             x - groove.x() - handle.width() / 2, span));
+            if (seeking) {
+                // The press ends here: in a short file the nearest whole second may lie away from
+                // the pointer, and the slider would then take a page step after all.
+                engine()->seek(slider->value());
+                return true;
+            }
         }
         // The slider goes on with the press: the handle is under the pointer now, so it drags.
         return false;
